The crash sweep tests what happens when a launcher fails a commit and the install is then opened again, but not when the launcher keeps running with the same store. After a failure from the switch on, `finish_commit` on that store is documented as all that is left to do, and `saves()` as telling whether the state changed. Neither promise is checked in the sweep. Please cover both: the save count at each failed step of an operation, and finishing in the same store for commits, including one that brings a new build and staged files together.

The failure sweep runs a scenario with a failing step, compares the store's state with the state on disk, then resets the store and hands the folder to `check_reopened`. That covers a user who restarts the launcher after an error. It does not cover a launcher that shows the error, keeps its `InstallStore` and carries on. The comparison shows that memory and disk agree at that moment, but nothing is then asked of that store.

Two promises in the store's headers concern exactly this situation. `saves()` counts the state saves that reached their rename, so that a caller can tell whether a failed operation still changed the state that stands. The comment on `commit` says that after a failure from the switch on, the new install stands and only `finish_commit` is left to do. A regression in either would probably pass the present sweep, because reopening repairs what an interrupted run left behind and so hides what the live store failed to do.

The save count is the simpler half. `run` already holds the store both before and after `sc.op(*s)`, so it can read `saves()` on each side and put the answer into `Outcome` as a boolean. I prefer a boolean to the raw numbers because the sweep only asks whether the operation moved the state, and a commit may save more than once: the switch is one save, and clearing the pending lists is another. An exact count would tie the test to how many saves a commit makes.

The expected value follows from `switch_at_`, the index in the trace from which the sweep already expects the new install. A failure at a step before it must leave `saved` false, and a failure at it or later must leave `saved` true. The boundary belongs on the true side because the step there is the one reported after the rename, and the header counts a save once it reached its rename. So the check is equality with `k >= switch_at_`, which catches an error in either direction.

As an example, suppose `saves()` is 0 before the operation and the switch is at step 4. With a single failure at step 3, the count stays 0, `saved` is false and `3 >= 4` is false, so the check holds. With the failure at step 4, the operation returns an error but the count is 1, `saved` is true and `4 >= 4` is true. Today neither number is read, so a store that forgot to count the second case would go unnoticed in this sweep.

The opening scenario has no operation. There the store only comes into being during the opening, so there is no earlier count to compare with. I leave `saved` at its default in that case and make the check conditional on `sc.op`. The returns for an opening, or for a store that could not be opened, need no change, because the new member has a default initializer and comes last in the aggregate.

Finishing in place needs its own test instead of a few more lines in the failure sweep. If I called `finish_commit` just before the existing `o.store.reset()`, `check_reopened` would from then on see an install that is already finished. The sweep would no longer show that opening repairs an interrupted commit, which is its main purpose. A separate suite, `CommitFinish`, derives from `CrashSweep` and reuses its recorded trace, snapshots and switch position, while the old path stays as it is.

The new suite takes its own list of scenarios, because only operations that go through `commit` have something to finish. It holds the sequence change, the new build, the staged files, and a commit with both a build and staged files. The last one matters most here: after its switch there are pending files to place and a stale build to retire, so `finish_commit` has its whole job to do in one call. I keep it out of the general list because `interrupted_commit` already uses the same operation to prepare the opening scenario, so its recovery by opening is swept there.

For each scenario the loop starts at `switch_at_`, since before that point the old install stands and there is nothing to finish. It injects `EIO` in two ways, once and from step `k` on. The second matters because code that cleans up after the first failure can fail as well, which leaves the store in a different position. One errno is enough, since the mapping of errno values to errors is not the subject of this test. I also assert that the hook fired, so that a run which never reached the step cannot pass by accident.

Some failures after the switch may come back as a success, because the remaining work can be left for later. The test therefore does not require an error from the run. It replaces the hook with a recorder that lets every step pass, calls `finish_commit`, and requires that call to succeed whether or not the first run reported anything. That is the right demand, as finishing an already finished commit should do no harm.

What the test pins down afterwards is the finished install before anything reopens it. Both pending lists in memory must be empty, `sequence_written()` must equal the new sequence, the state on disk must equal the state in memory, and `take_snapshot` must equal `new_`. Take the new build failing at the first step after the rename: the state already names build 12, while the sequence file may still hold 5. After `finish_commit`, the store must report 9, the value `raise_to_9` sets. Today the store is dropped at this point, and only the opening brings the file up to date.

Finally the store is dropped and `check_reopened` runs as usual, so an install finished in place also has to satisfy every rule the sweep applies to a repaired one. The comment at the top of the file lists what an interrupted run must satisfy, so it gains the two new requirements. No product code has to change, and the additional cost is a few more short sweeps over temporary folders, without any extra forked children.

@@ -6,7 +6,9 @@
 // game files (the new ones from the switch on), keep no temporary file or
 // staged content, agree with its sequence file, and open a second time
 // without writing anything. A returned failure must also leave the store's
-// memory equal to what is on disk.
+// memory equal to what is on disk, and its save count must tell whether the
+// new state stands. A commit that failed from its switch on must also be
+// finished by the same store, without opening the install again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,19 @@
 
 std::ostream& operator<<(std::ostream& o, const Scenario& s) { return o << s.name; }
 
+// The scenarios that go through commit() and so have something to finish
+// after their switch. (What an opening makes of build_and_files is swept by
+// open_interrupted_commit below.)
+const std::vector<Scenario>& commit_scenarios() {
+  static const std::vector<Scenario> all = {
+      {"sequence_only", healthy_install, op_sequence_only},
+      {"new_build", healthy_install, op_new_build},
+      {"staged_files", healthy_install, op_staged_files},
+      {"build_and_files", healthy_install, op_build_and_files},
+  };
+  return all;
+}
+
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
       {"state_save", healthy_install, op_state_save},
@@ -165,6 +180,7 @@
 struct Outcome {
   InstallResult result;
   std::optional<InstallStore> store;
+  bool saved = false;  // the operation's state save reached its rename (not told for an opening)
 };
 
 Outcome run(const Scenario& sc, const Path& root, std::shared_ptr<StepHook> hook) {
@@ -176,8 +192,10 @@
   auto s = open_install(root);
   if (!s) return {ov::unexpected(s.error()), std::nullopt};
   s->set_hook(std::move(hook));
+  const std::uint64_t saves_before = s->saves();
   InstallResult r = sc.op(*s);
-  return {std::move(r), std::move(*s)};
+  const bool saved = s->saves() > saves_before;
+  return {std::move(r), std::move(*s), saved};
 }
 
 class CrashSweep : public ::testing::TestWithParam<Scenario> {
@@ -312,6 +330,7 @@
         auto disk = read_state(root);
         ASSERT_TRUE(disk);
         EXPECT_EQ(*disk, o.store->state()) << "memory and disk differ";
+        if (sc.op) EXPECT_EQ(o.saved, k >= switch_at_) << "the save count does not tell which state stands";
       }
       o.store.reset();
       check_reopened(root, k, given_up);
@@ -321,6 +340,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CrashSweep, ::testing::ValuesIn(scenarios()),
+                         [](const auto& info) { return info.param.name; });
+
+// The commits again, failed at each step from their switch on, in a process
+// that keeps running: the store they failed in must finish them, so that
+// nothing is left for the next opening.
+class CommitFinish : public CrashSweep {};
+
+TEST_P(CommitFinish, SameStoreFinishesFromTheSwitchOn) {
+  const Scenario& sc = GetParam();
+  for (const bool from : {false, true}) {
+    for (std::size_t k = switch_at_; k < trace_.size(); ++k) {
+      SCOPED_TRACE(std::string(from ? "EIO from k on" : "EIO once") + " at step " + std::to_string(k) + " (" +
+                   trace_[k] + ")");
+      TempDir d;
+      const Path root = fresh(d);
+      auto hook = from ? FaultHook::fail_from(k, EIO) : FaultHook::fail_once(k, EIO);
+      Outcome o = run(sc, root, hook);
+      ASSERT_TRUE(hook->fired());
+      ASSERT_TRUE(o.store);
+
+      // The fault is gone; the run may have reported it or left the rest for
+      // later in silence.
+      o.store->set_hook(FaultHook::recorder());
+      const InstallResult finished = finish_commit(*o.store);
+      ASSERT_TRUE(finished) << finished.error().text();
+      EXPECT_TRUE(o.store->state().pending_files.empty());
+      EXPECT_TRUE(o.store->state().pending_removals.empty());
+      EXPECT_EQ(o.store->sequence_written(), new_.fields.last_sequence);
+      auto disk = read_state(root);
+      ASSERT_TRUE(disk);
+      EXPECT_EQ(*disk, o.store->state()) << "memory and disk differ";
+      const InstallSnapshot now = take_snapshot(root);
+      EXPECT_EQ(now, new_) << test::describe(now);
+
+      o.store.reset();
+      check_reopened(root, k);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, CommitFinish, ::testing::ValuesIn(commit_scenarios()),
                          [](const auto& info) { return info.param.name; });
 
 // The sweep reaches every step the store itself reports.
